The staged-copies test covers only installs that were cut short before the program was ever replaced. Its kept copy is the program itself, so no case has an old program that really differs from the one in place. Please cover the start after an update that went through. With no staged copy left, the clean-up should remove nothing. When a later install is then cut short, only its staged copy should go, and the new program and the kept old one should stay intact. Losing the kept one would leave nothing to roll back to.

The existing test runs the clean-up in a folder where no replacement has happened. It writes a 0.1.5 stand-in as the program, stages the 0.2.0 package beside it, and later expects `remove_stale_staged_copies` to return 2. The next check calls `hand_over_left_unfinished`, and its comment says that the kept copy is the program itself. So this test never has a program in place with a different one kept beside it, which is the state a successful update leaves until the new program is healthy.

That state is the one where a mistake in the clean-up costs most. The updater keeps the replaced program under a second name so that it can be put back if the new one fails. If the clean-up took it, the rollback would have nothing to restore. The declared contract already says that the program, its kept predecessor and the updater's record are never among the staged copies, so I expect the behaviour to be right today. What is missing is a case that pins it with a real replacement.

I want the new case to reach that state the way an install does, through `stage_package` and then `replace_executable`, and not by copying a file to the name `previous_executable` returns. A hand-made copy would check only the name. The real call also shows that the staged file, once renamed over the program, no longer counts as a staged copy. After that I stage the package a second time and leave it there, which is what a later install looks like when it is killed before its replacement. Staging the leftover after the replacement also means that the case does not depend on how `replace_executable` treats older leftovers, which is not what this test is about.

With the values in the test, the program starts as the 0.1.5 stand-in and the package is the 0.2.0 one. The present test sees two leftovers, gets 2, and finds the 0.1.5 program still in place. In the new case, the first clean-up after the replacement must return 0. Once the second copy is staged, the next clean-up must return 1. The digest of the program must then equal that of the 0.2.0 package, and the digest of the kept file must equal that of the 0.1.5 stand-in. A clean-up that took the kept program would fail the first count already, and the digests would catch one that damaged either file.

A count alone does not say which file went, so I also compare the folder's names. I take them right after the replacement and expect the same list after the second clean-up. That is better than writing the list out, because the kept program's name is the business of `previous_executable` and the test should not repeat it. It also shows that the abandoned copy is gone without a separate existence check.

Both cases then need the same two pieces of setup: an executable stand-in at `quorvel` in the scratch folder, and a sorted list of the folder's names. Repeating the write, the `chmod` and the directory loop would work, but the two tests could drift apart. I move them into two small local helpers, `put_program` and `names_in`, and let the existing test use them as well. Its program still gets the same bytes and mode 0755, and its `names` variable still holds the sorted file names, so its expectations stay as they are.

Nothing outside the tests has to change, because every updater call the new case needs is already declared in the headers this test relies on. I leave `hand_over_left_unfinished` out of the new case. It answers whether a start should watch itself, and it may remove a kept program of no use, which would blur what the clean-up itself did. The new case also does not start the replaced program, since its digest already proves that the file is whole.

@@ -17,15 +17,29 @@
 namespace qv::shell {
 namespace {
 
+// The names of everything in the folder, sorted.
+std::vector<std::string> names_in(const testing::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Puts `program` in the folder as the installed one, ready to start.
+std::filesystem::path put_program(const testing::TempDir& dir, const std::string& program) {
+  const auto exe = dir / "quorvel";
+  testing::write_file(exe, program);
+  chmod(exe.c_str(), 0755);
+  return exe;
+}
+
 // An install cut short (the process killed after the package was staged, or
 // between the second name and the rename) leaves the staged copy. The next
 // start removes every one of those, and nothing else.
 TEST(StagedCopiesTest, AStartRemovesTheStagedCopiesAnInstallLeftBehind) {
   testing::TempDir dir;
-  const auto exe = dir / "quorvel";
   const std::string old_program = testing::stand_in("0.1.5"), package = testing::stand_in("0.2.0");
-  testing::write_file(exe, old_program);
-  chmod(exe.c_str(), 0755);
+  const auto exe = put_program(dir, old_program);
   const auto digest = sha256_hex(testing::bytes(old_program));
   auto left = stage_package(exe, testing::bytes(package));  // killed before the second name
   ASSERT_TRUE(left);
@@ -47,9 +61,7 @@
   EXPECT_EQ(remove_stale_staged_copies(dir / "quorvel"), 2u);
   EXPECT_FALSE(hand_over_left_unfinished(exe));  // the kept copy is the program itself
 
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
+  const auto names = names_in(dir);
   EXPECT_EQ(names, (std::vector<std::string>{".quorvel-ABCDEF.bak", ".quorvel-AB_DEF", ".quorvel-FOLDER", ".quorvel-LINK01",
                                              ".quorvel-abc", ".quorvel.installed-release", "quorvel", "quorvel-ABCDEF"}));
   // The program is the old one, whole, and starts.
@@ -57,5 +69,24 @@
   EXPECT_TRUE(probe_program(exe, "0.1.5"));
 }
 
+// An update that went through keeps the old program beside the new one. When a
+// later install is cut short, only its staged copy goes.
+TEST(StagedCopiesTest, AStartKeepsTheProgramAnUpdateReplaced) {
+  testing::TempDir dir;
+  const std::string old_program = testing::stand_in("0.1.5"), package = testing::stand_in("0.2.0");
+  const auto exe = put_program(dir, old_program);
+  auto staged = stage_package(exe, testing::bytes(package));
+  ASSERT_TRUE(staged);
+  ASSERT_TRUE(replace_executable(exe, staged.value()));
+  const auto updated = names_in(dir);
+  EXPECT_EQ(remove_stale_staged_copies(exe), 0u);  // the staged copy is the program now
+
+  ASSERT_TRUE(stage_package(exe, testing::bytes(package)));  // killed before the second name
+  EXPECT_EQ(remove_stale_staged_copies(exe), 1u);
+  EXPECT_EQ(names_in(dir), updated);
+  EXPECT_EQ(testing::file_digest(exe), testing::digest(package));
+  EXPECT_EQ(testing::file_digest(previous_executable(exe)), testing::digest(old_program));
+}
+
 }  // namespace
 }  // namespace qv::shell
